The plain backend in the platform layer is a list of eighteen services given by position, five of them a bare nullptr. Several services share a type, so two can trade places and still compile. What a missing optional service means is also decided separately in six functions. Make it clear which service each entry of the plain backend provides, and let a reader find the meaning of every missing optional service in one place. Installed backends, callers and static initialisation must see exactly the behaviour they get today, including whether the draw log counts as enabled.

I start with the table that defines `plainBackend`. It initialises a `PlatformBackend` by position with eighteen values. To learn what the fourteenth value is, I have to count through the struct in the header. Five of the values are `nullptr`, and a null gives no hint at all about which member it belongs to.

The order matters more than the readability, because the compiler can only catch a misplaced function when its type differs. `noQuit` and `plainSleep` both take one `std::uint32_t` and return nothing, so either fits `postQuit` or `sleep`. `clock`, `paceClock` and `seed` also share a type, as do `swap`, `connectDisplay` and `yieldFrame`. A member inserted in the middle of the struct could shift some of these entries without any error.

Take a table in which `noQuit` and `plainSleep` have changed places. It compiles under the positional form. A call to `sleepFor(16)` on the plain backend would then return at once, and a posted quit with code 3 would sleep for 3 milliseconds. The present table is in the right order, so this is a hazard and not a live fault. Once each function is assigned to a member by name, the reordering cannot happen, because the order of the assignments no longer decides anything.

The second half of the problem is the optional members. `connectPlatformDisplay`, `yieldFrame` and `recordDraw` test for null in an `if` and do nothing otherwise. `pacingTime` and `startSeed` bind a reference to the backend and use a conditional expression. `glContextCurrent` folds the null case into an `||`. These are three spellings of one rule, and the meaning of each null has to be gathered from six function bodies.

The rule is simple to state once: use the backend's own service if it has one, otherwise use a stand-in. I therefore want a second table, `standIns`, of the same `PlatformBackend` type, in which only the members that may be null are filled. A small template, `optionalService`, takes a pointer to a member, reads that member from the active backend, and falls back to the same member of `standIns`. Because both reads use the same member pointer, a caller cannot pair a service with the wrong fallback.

The obvious alternative is to fill the gaps once, in `installPlatform`, by copying the backend and completing the copy. I decide against that. Today the layer keeps a pointer to the installed object, so a member that its owner changes after installation takes effect on the next call. A test that switches its draw log on that way would probably stop working with a copy. Looking the member up on each call keeps that property, and the cost is one comparison, as now.

Designated initialisers would be the shortest way to name the members of the table. They are standard only from C++20, and nothing in this code tells me that the build uses that version. A `constexpr` function that starts from an empty `PlatformBackend`, assigns the members and returns it needs only C++14. It is a little longer, but it reads just as well.

Static initialisation needs care. The comment above `activeBackend` says that a picture may be loaded, and a box shown, before the entry point runs. A table filled by an ordinary function at start-up could still be all nulls at that moment. Declaring both `plainBackend` and `standIns` as `constexpr` forces the compiler to build them at compile time, so they are ready before any dynamic initialisation. Taking the address of a function is allowed there, even when that function is defined further down, as `currentTime` and `platformDefaultSeed` are.

The context query is the one most easily got wrong. The plain backend sets `contextCurrent` to `noContext`, so `glContextCurrent()` answers false there. A backend that leaves the member null gets true. The stand-in for a null member is therefore not the plain backend's function, and falling back to `plainBackend` for everything would silently reverse that answer. The separate function `contextTakenAsCurrent` returns true, and the comment by the stand-ins states the difference.

For the pacing clock, consider a backend whose `clock` returns 5000 and whose `paceClock` is null. Today `pacingTime()` takes the second branch of its conditional expression and returns 5000. With the stand-in, it calls `currentTime`, which is the game's reading of the same active backend's clock, so it again returns 5000. If `paceClock` is set and returns 7000, both forms return 7000 and never read `clock`. That matters because frame pacing subtracts its frame start from this value.

The seed follows the same pattern. A null `seed` leads to `platformDefaultSeed` now and afterwards, and a backend that supplies 42 yields 42 in both cases. For `connectDisplay` and `yieldFrame` the stand-in is an empty function, so a null member still means that nothing happens. `recordDraw` gets a stand-in that drops the record.

`drawLogEnabled` is the exception that must not go through the lookup. It reports whether the backend has a `recordDraw` at all, and the lookup always returns something callable, so it would answer true for every backend. The sprite drawing code asks this before it logs, so a wrong answer would make it build records that nobody keeps. The function goes on comparing the member with null, and I add a short comment saying why, since it will otherwise look like an oversight.

Named assignment has one limit. If somebody adds a required member to the struct and forgets it in the plain table, it stays null, just as a missing trailing value does in the positional form. I keep this manageable by naming, in the comment above the table, the five members that are null on purpose. Anything else that is absent is then visibly a mistake. The same holds for a new optional member, which needs an entry in `standIns` before `optionalService` may be used for it.

A test should install a backend with all six optional members null and a fixed clock. It should pin that `pacingTime()` equals the clock, that `glContextCurrent()` is true, that `drawLogEnabled()` is false, and that connecting, yielding and recording return quietly. A second backend with all six set should show that each call reaches its own function. Before any installation, `glContextCurrent()` should be false and opening a window should give `WindowResult::windowFailed`. Setting `recordDraw` on an installed backend afterwards and seeing `drawLogEnabled()` turn true would guard the decision not to copy.

@@ -41,17 +41,66 @@
     return false;
 }
 
-const PlatformBackend plainBackend{noWindow,     noWindow, noSwapInterval, noCloseWindow,
-                                   noMessage,    noQuit,   boxOnStderr,    steadyMilliseconds,
-                                   plainSleep,   noSwap,   plainExit,      nullptr,
-                                   noLoopChange, nullptr,  nullptr,        noContext,
-                                   nullptr,      nullptr};
+// Each service is assigned by name: several members share a type, and in a list by position two of
+// them could change places unnoticed. Five members stay null on purpose, and the stand-ins below
+// answer for them: recordDraw, connectDisplay, yieldFrame, paceClock and seed.
+constexpr PlatformBackend describePlainBackend() {
+    PlatformBackend plain{};
+    plain.openWindow = noWindow;
+    plain.changeWindow = noWindow;
+    plain.setSwapInterval = noSwapInterval;
+    plain.closeWindow = noCloseWindow;
+    plain.peekMessage = noMessage;
+    plain.postQuit = noQuit;
+    plain.messageBox = boxOnStderr;
+    plain.clock = steadyMilliseconds;
+    plain.sleep = plainSleep;
+    plain.swap = noSwap;
+    plain.exit = plainExit;
+    plain.loopChanged = noLoopChange;
+    plain.contextCurrent = noContext;
+    return plain;
+}
+
+// Built at compile time, so that it is complete before any static initialisation runs.
+constexpr PlatformBackend plainBackend = describePlainBackend();
+
+// The stand-ins: what a null member means, for every member that a backend may leave null. They
+// are not the plain backend's services: that one knows it has no GL context, while a backend that
+// says nothing about its context is taken to have a current one.
+void nothingToDo() {}
+bool contextTakenAsCurrent() {
+    return true;
+}
+void dropRecord(const DrawRecord& /*record*/) {}
+
+constexpr PlatformBackend describeStandIns() {
+    PlatformBackend answers{};
+    answers.recordDraw = dropRecord;
+    answers.connectDisplay = nothingToDo;
+    answers.yieldFrame = nothingToDo;
+    answers.contextCurrent = contextTakenAsCurrent;
+    answers.paceClock = currentTime; // the active backend's own clock
+    answers.seed = platformDefaultSeed;
+    return answers;
+}
+
+constexpr PlatformBackend standIns = describeStandIns();
 
 // A function-local pointer, so that static initialisation (which may already load a picture and
 // show a box) finds the backend whatever the order of initialisation between files.
 const PlatformBackend*& activeBackend() {
     static const PlatformBackend* backend = &plainBackend;
     return backend;
+}
+
+// The active backend's own service, or the stand-in where it left that member null. Only for the
+// members that describeStandIns fills. The member is read at each call, so a backend that changes
+// one after its installation is followed.
+template <typename Service>
+Service optionalService(Service PlatformBackend::*member) {
+    const Service own = activeBackend()->*member;
+    return own != nullptr ? own : standIns.*member;
 }
 
 } // namespace
@@ -61,9 +110,7 @@
 }
 
 void connectPlatformDisplay() {
-    if (activeBackend()->connectDisplay != nullptr) {
-        activeBackend()->connectDisplay();
-    }
+    optionalService(&PlatformBackend::connectDisplay)();
 }
 
 WindowResult openPlatformWindow(int width, int height, bool fullScreen) {
@@ -99,13 +146,11 @@
 }
 
 std::uint32_t pacingTime() {
-    const PlatformBackend& backend = *activeBackend();
-    return backend.paceClock != nullptr ? backend.paceClock() : backend.clock();
+    return optionalService(&PlatformBackend::paceClock)();
 }
 
 std::uint32_t startSeed() {
-    const PlatformBackend& backend = *activeBackend();
-    return backend.seed != nullptr ? backend.seed() : platformDefaultSeed();
+    return optionalService(&PlatformBackend::seed)();
 }
 
 std::uint32_t platformDefaultSeed() {
@@ -117,13 +162,11 @@
 }
 
 void yieldFrame() {
-    if (activeBackend()->yieldFrame != nullptr) {
-        activeBackend()->yieldFrame();
-    }
+    optionalService(&PlatformBackend::yieldFrame)();
 }
 
 bool glContextCurrent() {
-    return activeBackend()->contextCurrent == nullptr || activeBackend()->contextCurrent();
+    return optionalService(&PlatformBackend::contextCurrent)();
 }
 
 void swapFrameBuffers() {
@@ -140,11 +183,10 @@
 }
 
 bool drawLogEnabled() {
+    // The member itself, not optionalService: the stand-in would pass for a draw log.
     return activeBackend()->recordDraw != nullptr;
 }
 
 void recordDraw(const DrawRecord& record) {
-    if (activeBackend()->recordDraw != nullptr) {
-        activeBackend()->recordDraw(record);
-    }
+    optionalService(&PlatformBackend::recordDraw)(record);
 }
